The label and price-list benchmark can print a time for work that did not happen. If the catalogue, the label queue or the price history cannot be read, the run carries on and the failure comes out as a very fast figure. A lookup that answers with the wrong item also passes. The run should stop and say what went wrong when a measured read fails or is incomplete, when a lookup finds another item, or when the temporary data folder or the prepared queue and history are not as described. Otherwise the figures cannot be trusted.

The benchmark exists to put figures side by side: a scale label against an exact code, and one page of the label queue or of the price history against a whole catalogue read. Such a figure is only worth printing if the step behind it did the work its line names. At present only the two lookups check anything, and what they check is incomplete.

The clearest gap is in the reads. loadBarang(), muatUlang() and setBarang() do not throw. They answer false and can hand back a message through a QString pointer. The present code discards the answer and passes no pointer, so a failed read only adds its elapsed time to the list. A read that fails early is fast, so the failure shows up as an improvement, which is the worst way for a benchmark to go wrong.

Take the price history as an example. If setBarang(1) answers false, the present loop still appends the elapsed time to historyPage, and after 20 rounds the report gives a median that looks excellent. With the check in place, the first such round stops the run with "price history not read: " followed by the controller's or model's own message. If that message is empty, the text before the colon stands alone.

A true answer is not enough for the pages either, because reading an empty queue also succeeds. Both models declare their page size as kHalaman, 200 for the queue and 50 for the history, and the prepared data is far larger than either. I therefore compare rowCount() with kHalaman after each read. Equality is the right test here, not a minimum: a model that loaded more than a page would no longer be measuring the first page that the report names.

The lookups have a subtler weakness. They accept any result of Kind::One, and for a label they also ask for a qtyLabel, but neither looks at which item came back. For the code 000042 and a weight of 1250, label() builds 2000004212506. If that resolved to item 000043 with a quantity, the present condition would be satisfied and the time recorded. Comparing the entry's kodeItem with the code that was asked for closes this, for the exact lookup as well as for the label.

Adding that comparison inside the timed lambda would charge the check to the lookup, so I take the result out of the lambda and check it afterwards. The lambda then holds only the findBarang() call and the assignment of its result. One consequence is that destroying the result also falls outside the measured time, whereas today it falls inside. It affects both lookups alike, so the comparison between them stays fair, but the absolute figures may shift slightly against earlier runs.

I keep the two existing texts, "exact code not found" and "label not resolved", since they still describe the failure. A result of Kind::None can carry a pesan that explains a refused label, such as an unknown item code, so I pass it along as the detail. When it is empty, the text reads as it does today.

The preparation needs the same care, because the report names its sizes: a queue of 100 000 and a history of 5 000. catat() returns the number of rows it wrote, and it writes a row only when the whole-Rupiah value differs. Each round goes from 1000 + i to 1001 + i in one column, so it must write exactly one row, and the sum must be 5000. For the queue, jumlahAntrian() gives the stored count, which must equal itemCount. Item 1 is queued again by its price changes, but an item already in the queue keeps its place, so the count stays at 100 000.

The temporary folder is part of the preparation too. If QTemporaryDir cannot create one, path() is empty and LUMERA_DATA_DIR is set to an empty value. The program then probably falls back to its usual data folder, and the benchmark would measure, and write its demo items into, a database it was never meant to touch. Checking isValid() before the database is opened stops that, and errorString() gives the cause.

For the catalogue I check two things before printing the anchor: that loadBarang() succeeded, and that catalogue() holds at least itemCount items. I use a lower bound there because I have not confirmed that a new database starts with no items of its own, and one extra row would not distort the figure. Fewer items than were stored would make the anchor too cheap and the pages beside it look worse than they are.

As for the form, I considered repeating an if with qFatal at each place, as the lookups do now. With this many checks that buries the measuring steps, so a small helper taking the condition, a fixed text and an optional detail is easier to read. It still ends in qFatal, which aborts the process, so the temporary folder is not cleaned up after a failure. That already holds for a failed lookup today, and leaving the database behind can help in finding the cause. Skipping the bad sample and carrying on would be worse, since the report would then rest on an unknown mix of runs.

The sequence of random codes and weights, the number of runs and the report lines stay as they are, so a healthy run prints the same table. jumlahAntrian() does read the queue just before its first measured page, but that queue has only just been written through the same connection, so I expect little effect on the worst figure. To verify the change, I would run the benchmark once normally, then temporarily lower the number of queued items and confirm that it stops with the queue message and prints no page figures.

@@ -41,6 +41,21 @@
     return t.nsecsElapsed();
 }
 
+// A time counts only when the step did what its line in the report says: otherwise the run stops here,
+// naming the step and, when known, the cause.
+void require(bool ok, const char* what, const QString& detail = {}) {
+    if (ok)
+        return;
+    if (detail.isEmpty())
+        qFatal("%s", what);
+    qFatal("%s: %s", what, qPrintable(detail));
+}
+
+// Whether a lookup answered with one entry, and that of the item holding this code.
+bool foundItem(const BarangSearchIndex::Result& r, const QString& kode) {
+    return r.kind == BarangSearchIndex::Kind::One && r.matches.first().barang.kodeItem == kode;
+}
+
 QString label(const QString& kode, int gram) {
     const QString twelve =
         QStringLiteral("20") + kode + QStringLiteral("%1").arg(gram, 4, 10, QLatin1Char('0'));
@@ -54,6 +69,8 @@
     qputenv("LUMERA_INITIAL_OWNER_PASSWORD", "bench");
     const int itemCount = 100000;
     QTemporaryDir dir;
+    // Without a folder of its own the bench must not open any database at all.
+    require(dir.isValid(), "no temporary data folder", dir.errorString());
     qputenv("LUMERA_DATA_DIR", dir.path().toUtf8());
     Database& db = DatabaseHelper::instance().database();
     QList<BarangModel> demo = DemoItems::generate(itemCount);
@@ -66,7 +83,12 @@
 
     auto& items = BarangController::instance();
     auto& kasir = KasirController::instance();
-    report("loadBarang (anchor: whole catalogue)", {timed([&] { items.loadBarang(); })});
+    QString error;
+    bool loaded = false;
+    const qint64 loadTime = timed([&] { loaded = items.loadBarang(&error); });
+    require(loaded, "catalogue not read", error);
+    require(items.catalogue().size() >= itemCount, "catalogue read without all its items");
+    report("loadBarang (anchor: whole catalogue)", {loadTime});
     kasir.searchIndex().ensureBuilt();
 
     QRandomGenerator rng(7);
@@ -74,38 +96,47 @@
     QList<qint64> scale;
     for (int i = 0; i < 500; ++i) {
         const QString kode = demo.at(rng.bounded(itemCount)).kodeItem;
-        exact << timed([&] {
-            if (kasir.findBarang(kode).kind != BarangSearchIndex::Kind::One)
-                qFatal("exact code not found");
-        });
+        // The answers are checked outside the timed step, so that only the lookup is measured.
+        BarangSearchIndex::Result byCode;
+        exact << timed([&] { byCode = kasir.findBarang(kode); });
+        require(foundItem(byCode, kode), "exact code not found", byCode.pesan);
         const QString code = label(kode, 1 + rng.bounded(9999));
-        scale << timed([&] {
-            const auto r = kasir.findBarang(code);
-            if (r.kind != BarangSearchIndex::Kind::One || !r.matches.first().qtyLabel)
-                qFatal("label not resolved");
-        });
+        BarangSearchIndex::Result byLabel;
+        scale << timed([&] { byLabel = kasir.findBarang(code); });
+        require(foundItem(byLabel, kode) && byLabel.matches.first().qtyLabel.has_value(),
+                "label not resolved", byLabel.pesan);
     }
     report("findBarang exact code (anchor)", exact);
     report("findBarang scale label", scale);
 
     // Every item repriced by an import: the whole catalogue waits in the label queue, and one item
     // carries a long history.
+    const int historyCount = 5000;
+    int historyRows = 0;
     db.transaction([&] {
         for (int i = 1; i <= itemCount; ++i)
             RiwayatHargaRepository::antrikan(db, i, QStringLiteral("2025-03-05T09:00:00.000"));
-        for (int i = 0; i < 5000; ++i)
-            RiwayatHargaRepository::catat(db, 1, {{QStringLiteral("harga_dasar_ecer"), 1000 + i}},
-                                          {{QStringLiteral("harga_dasar_ecer"), 1001 + i}},
-                                          QStringLiteral("Import CSV"),
-                                          QStringLiteral("2025-03-05T09:00:00.000"));
+        for (int i = 0; i < historyCount; ++i)
+            historyRows += RiwayatHargaRepository::catat(
+                db, 1, {{QStringLiteral("harga_dasar_ecer"), 1000 + i}},
+                {{QStringLiteral("harga_dasar_ecer"), 1001 + i}}, QStringLiteral("Import CSV"),
+                QStringLiteral("2025-03-05T09:00:00.000"));
     });
+    require(RiwayatHargaRepository::jumlahAntrian() == itemCount, "label queue does not hold every item");
+    require(historyRows == historyCount, "price history does not hold every change");
     QList<qint64> queuePage;
     QList<qint64> historyPage;
     for (int i = 0; i < 20; ++i) {
+        bool ok = false;
         AntrianLabelModel queue;
-        queuePage << timed([&] { queue.muatUlang(); });
+        queuePage << timed([&] { ok = queue.muatUlang(&error); });
+        require(ok, "label queue not read", error);
+        require(queue.rowCount() == AntrianLabelModel::kHalaman, "label queue did not read one full page");
         RiwayatHargaTableModel history;
-        historyPage << timed([&] { history.setBarang(1); });
+        historyPage << timed([&] { ok = history.setBarang(1, &error); });
+        require(ok, "price history not read", error);
+        require(history.rowCount() == RiwayatHargaTableModel::kHalaman,
+                "price history did not read one full page");
     }
     report("label queue, first page of 100 000", queuePage);
     report("price history, first page of 5 000", historyPage);
